The key and sleep tests leave several documented rules unchecked. The two tests where a key arrives from another thread would still pass if the sleep returned at once, because they join that thread before checking anything. Please make them prove that the sleep lasted until the key came. Please also cover:
- the 99/100 ms limit
- a long sleep with no key
- `sleep_ms` with a key queued
- an endless wait with a key already queued
- closing with keys queued
- a signal during a sleep, and one behind an earlier key
- window presses and releases, with a typed letter queued once

Existing checks must stay.

I start with the two tests where a typist thread pushes "k" while the main thread sleeps. Both call the sleep, then `typist.join()`, and only then check anything. The join waits until the push has finished, so the key is always queued by the time of `key_poll()`, however long the sleep took. The tests show that a key turns up, but not that the sleep waited for it.

Take `sleep_ms_or_key(20000)` and suppose it is broken and returns after 0 ms. Today the join then takes about 150 ms, `elapsed_ms(start)` gives roughly 150, which is below 10000, and the poll returns "k". The test passes although nothing slept. If the elapsed time is read before the join, it is about 0, and a check for at least 150 fails as it should.

That lower bound is only sound if the clock starts before the thread does. In the long-sleep test `start` is currently taken after the typist is created, so the typist's 150 ms could begin slightly earlier than the measurement, and a correct sleep could read 149. I therefore take `start` first in that test, and do the same in the endless-wait test, which has no clock today. The key then cannot arrive earlier than 150 ms or 120 ms after `start`.

I considered dropping the join and polling straight after the sleep instead. That would also expose an early return, but the thread still has to be joined on every path, and the existing comment gives a good reason for joining before the poll. Reading the time into a local keeps that order intact. The 10000 ms upper bound stays where it is, after the join, so that check is not loosened.

Next come the limits of `sleep_ms_or_key`. The header says that 1 to 99 is a plain sleep and that 100 or more returns early on a key. The short-sleep test uses 80, which is well inside the first range, so a limit wrongly placed at 90 would go unnoticed there. Running the same body for 80 and 99 keeps the present check and adds the last value that a key must not shorten.

The other side of the limit is harder, because a single 100 ms sleep that is cut short differs from a full one by at most 100 ms, and a busy machine can blur that. I call it twenty times with the key still queued. If no call is cut short, the total is at least 2000 ms, while calls that return on the key should stay far below 1500. This also relies on the documented rule that the key stays queued, because otherwise only the first call would return early.

A long sleep with no key at all should run its full time. With an empty queue, `sleep_ms_or_key(150)` must take at least 150 ms, which checks the timeout path rather than the arrival path. I set no upper bound, because a slow scheduler can always stretch a sleep and the test should not fail for that.

`sleep_ms` is the sleep that takes no notice of keys, so I give it 150 ms with "q" queued. I choose 150 deliberately: it lies in the range where `sleep_ms_or_key` would return early, so mixing up the two functions would show. Afterwards "q" must still be there.

For the endless wait I add the case where the key is already queued before the call. An implementation that only reacts to new arrivals would hang here, and the typist test would probably not reveal it. I use the extended key `"\xFF\x48"`, so the test also checks that both of its bytes remain together as one entry after the wait.

Closing is documented to forget the framebuffer, the cursor and the keys. The fixture closes after each test, but relying on that does not state the rule. The new test queues "a" and an arrow key, closes, opens an 8x8 framebuffer again and expects an empty queue. It then pushes "b" and expects exactly "b", so a queue that stopped working after the close would fail too.

For signals, the case I care about is one raised while the main thread is already asleep. A handler can do little more than set a flag, so the sleep has to notice that flag by itself. I raise SIGINT from another thread after 150 ms, during a 20 s sleep, and use the same lower and upper bounds as in the typist test. I use the finite sleep rather than -1, so a failure ends after 20 s instead of hanging the run. A second test queues "a" before the signal and expects "a" first, then code 3.

At the window, a typed letter produces a key-down and a text input, and `key_from_sdl` is documented to return "" for the key-down because the text follows. Suppose "e" is pressed, entered as text and released. The present lines check text input, which gives "e" and "\x82" for "eé", but they do not put the key-down in front. The new test expects the whole sequence to give one "e". If the key-down queued a second "e", the list would be longer, and if it queued an empty string, the list would come back empty.

I also send Up, F1 and Return as a press followed by a release. The header names key-down, text input and the close button as the events that queue keys, so a release must add nothing. The expected list is `"\xFF\x48"`, `"\xFF\x3B"`, `"\x0D"`, in that order. I leave the modifiers at zero, because this test is about which events count and not about the mapping.

These checks often compare the whole queue, so I want a small helper that polls until "" and returns the keys as a vector. One comparison then covers the content, the order and the absence of extra keys, and a failure prints the full list. It needs `<string>` and `<vector>`, which I include directly. The helper stops at an empty string, which is how `key_poll` reports an empty queue. All of this is test code, so the program itself does not change; the cost is under a second of extra sleeping in a normal run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.hpp"
 #include "display/hooks.hpp"
@@ -19,6 +21,17 @@
 int64_t elapsed_ms(clock_type::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+using key_list = std::vector<std::string>;
+
+// Polls until the queue is empty and returns the keys in the order they came out.
+key_list drain_keys()
+{
+    key_list keys;
+    for (std::string key = key_poll(); !key.empty(); key = key_poll())
+        keys.push_back(key);
+    return keys;
 }
 
 // Each key test runs with an 8x8 memory framebuffer open and closes it afterwards.
@@ -40,6 +53,18 @@
     EXPECT_EQ(key_poll(), "");
 }
 
+TEST_F(Keys, ClosingForgetsQueuedKeys)
+{
+    key_push("a");
+    key_push("\xFF\x48");
+    gfx_close();
+    gfx_open_memory(8, 8);
+    EXPECT_EQ(drain_keys(), key_list{});
+    // The reopened queue takes keys as before.
+    key_push("b");
+    EXPECT_EQ(drain_keys(), key_list{"b"});
+}
+
 TEST_F(Keys, SleepOrKeyReturnsAtOnceOnAQueuedKeyAndLeavesItQueued)
 {
     key_push("q");
@@ -54,11 +79,43 @@
 TEST_F(Keys, ShortSleepsAreNeverCutShort)
 {
     key_push("q");
-    const auto start = clock_type::now();
-    // The queued key does not shorten an 80 ms wait, while the 3000 ms wait above returned early.
-    sleep_ms_or_key(80);
-    EXPECT_GE(elapsed_ms(start), 80);
+    // The queued key shortens neither wait, while the 3000 ms wait above returned early. 99 ms is
+    // the longest wait that a key leaves alone.
+    for (const int64_t ms : {80, 99}) {
+        const auto start = clock_type::now();
+        sleep_ms_or_key(ms);
+        EXPECT_GE(elapsed_ms(start), ms);
+    }
     EXPECT_EQ(key_poll(), "q");
+}
+
+TEST_F(Keys, AHundredMillisecondsCanBeCutShort)
+{
+    key_push("q");
+    const auto start = clock_type::now();
+    // One such sleep is too short to time reliably. Twenty full ones would take 2000 ms.
+    for (int i = 0; i < 20; i++)
+        sleep_ms_or_key(100);
+    EXPECT_LT(elapsed_ms(start), 1500);
+    EXPECT_EQ(drain_keys(), key_list{"q"});
+}
+
+TEST_F(Keys, LongSleepWithoutAKeyRunsItsFullTime)
+{
+    const auto start = clock_type::now();
+    sleep_ms_or_key(150);
+    EXPECT_GE(elapsed_ms(start), 150);
+    EXPECT_EQ(key_poll(), "");
+}
+
+TEST_F(Keys, PlainSleepTakesNoNoticeOfKeys)
+{
+    key_push("q");
+    const auto start = clock_type::now();
+    // Long enough that sleep_ms_or_key would return early here.
+    sleep_ms(150);
+    EXPECT_GE(elapsed_ms(start), 150);
+    EXPECT_EQ(drain_keys(), key_list{"q"});
 }
 
 TEST_F(Keys, ZeroAndNegativeTimesReturnAtOnce)
@@ -73,6 +130,8 @@
 
 TEST_F(Keys, WaitingForAKeyEndsWhenOneArrives)
 {
+    // The clock starts before the thread, so the key cannot come earlier than 120 ms after it.
+    const auto start = clock_type::now();
     // The key arrives from another thread after 120 ms. If it never came, the endless wait below
     // would hang the test.
     std::thread typist([] {
@@ -80,22 +139,36 @@
         key_push("k");
     });
     sleep_ms_or_key(-1);
+    // Read before the join, which would hide a wait that ended before the key came.
+    const int64_t waited = elapsed_ms(start);
     // Joining before the poll makes sure the push has finished.
     typist.join();
+    EXPECT_GE(waited, 120);
     EXPECT_EQ(key_poll(), "k");
 }
 
+TEST_F(Keys, EndlessWaitReturnsAtOnceOnAQueuedKey)
+{
+    key_push("\xFF\x48");
+    const auto start = clock_type::now();
+    sleep_ms_or_key(-1);
+    EXPECT_LT(elapsed_ms(start), 1500);
+    EXPECT_EQ(drain_keys(), key_list{"\xFF\x48"});
+}
+
 TEST_F(Keys, LongSleepEndsEarlyWhenAKeyArrives)
 {
+    const auto start = clock_type::now();
     std::thread typist([] {
         sleep_ms(150);
         key_push("k");
     });
-    const auto start = clock_type::now();
     // About 150 ms should pass. The 10000 ms bound only shows that the 20 s timeout was not
     // reached.
     sleep_ms_or_key(20000);
+    const int64_t slept = elapsed_ms(start);
     typist.join();
+    EXPECT_GE(slept, 150);
     EXPECT_LT(elapsed_ms(start), 10000);
     EXPECT_EQ(key_poll(), "k");
 }
@@ -111,6 +184,30 @@
         EXPECT_EQ(key_poll(), "\x03") << signal_number;
         EXPECT_EQ(key_poll(), "") << signal_number;
     }
+}
+
+TEST_F(Keys, SignalDuringALongSleepEndsItEarly)
+{
+    display_catch_signals();
+    const auto start = clock_type::now();
+    std::thread sender([] {
+        sleep_ms(150);
+        std::raise(SIGINT);
+    });
+    sleep_ms_or_key(20000);
+    const int64_t slept = elapsed_ms(start);
+    sender.join();
+    EXPECT_GE(slept, 150);
+    EXPECT_LT(slept, 10000);
+    EXPECT_EQ(drain_keys(), key_list{"\x03"});
+}
+
+TEST_F(Keys, SignalQueuesBehindEarlierKeys)
+{
+    display_catch_signals();
+    key_push("a");
+    std::raise(SIGINT);
+    EXPECT_EQ(drain_keys(), (key_list{"a", "\x03"}));
 }
 
 // Special keys become their codes, extended keys 255 and the scan code;
@@ -198,6 +295,36 @@
     EXPECT_EQ(key_poll(), "");
 }
 
+// A key going down or up without modifiers, as SDL reports it.
+SDL_Event key_event(uint32_t type, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+TEST_F(Keys, WindowQueuesATypedLetterOnce)
+{
+    // SDL reports a letter as a key-down and as text. Only the text queues it.
+    window_handle_event(key_event(SDL_KEYDOWN, SDLK_e));
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    std::strcpy(typed.text.text, "e");
+    window_handle_event(typed);
+    window_handle_event(key_event(SDL_KEYUP, SDLK_e));
+    EXPECT_EQ(drain_keys(), key_list{"e"});
+}
+
+TEST_F(Keys, WindowQueuesSpecialKeysOnPressAndNotOnRelease)
+{
+    for (const SDL_Keycode key : {SDLK_UP, SDLK_F1, SDLK_RETURN}) {
+        window_handle_event(key_event(SDL_KEYDOWN, key));
+        window_handle_event(key_event(SDL_KEYUP, key));
+    }
+    EXPECT_EQ(drain_keys(), (key_list{"\xFF\x48", "\xFF\x3B", "\x0D"}));
+}
+
 }  // namespace
 
 namespace {
